The headless backend's file chooser, sound output and injected failures are each spread over loose file-level variables. Their rules sit in whichever function happens to touch those variables. The countdown to an injected failure is written out twice, once for writes and once for allocations and reads, and the mapping from a fault kind to its counter is repeated too. Please reorganise these three areas so that each one's state and rules live together and each rule is stated once. Tests and benchmarks must see no difference: the same records, answers, handles and failures, through the same functions.

Twelve of the file-level variables here belong to just three things that the backend simulates. The file chooser has six: `file_dialogs`, `dialog_answers`, `file_dialog_open`, `dialog_failure`, `dialog_raises` and `dialog_hung`. The sound output has four: `sounds`, `loaded_sounds`, `sound_output_open` and `sound_output_opens`. The injected failures have `writes_until_failure` and `faults_armed`. They stand in one run of declarations, mixed with the wait timeout and the present counters, so only their name prefixes say which of them go together.

The rules are more scattered than the data. That a chooser is waiting for an answer is decided in `backend_wait_event`, by testing `file_dialog_open` and `dialog_answers.empty()`. That any answer closes the chooser is decided in `backend_file_dialog_poll`. That a null path means a cancel is decided in `headless_answer_file_dialog`, near the end of the file. To learn how the simulated chooser behaves, I have to collect these pieces from three places.

The failures are worse, because there the same logic is written twice. `backend_fault` returns false when `armed <= 0` and otherwise returns `--armed == 0`. `backend_write_fails` returns `writes_until_failure > 0 && --writes_until_failure == 0`. These are the same countdown in two spellings, each with its own comment and its own worked example. The expression `kind == Fault::Alloc ? 0 : 1` is repeated as well, once where the fault is consumed and once where it is armed, and the two copies must agree for arming to have the intended effect.

So I give each of the three its own small type that holds both the state and the rules. `FaultCountdown` has one counter and `fails_now`. `SoundOutput` has the open flag, the number of openings, the loaded paths and the record of played sounds, with `open`, `load` and `play`. `FileChooser` has the six chooser variables as members, with `start`, `poll`, `answer` and `awaits_answer`. The `backend_` and `headless_` functions stay as the interface and become thin calls into these objects.

I considered only sorting the variables into commented groups. That would help a reader find them, but it would leave the double countdown and the repeated slot expression alone, and the chooser's rules would still be in three places. I also considered splitting the chooser and the sound output into source files of their own. That would touch the build and need shared declarations, which is too much for code of this size that only this backend needs.

The types go into an unnamed namespace. Plain names such as `SoundOutput` or `FileChooser` could probably also suit some other source file of the layer, and two different class definitions with one name at global scope would violate the one-definition rule without any diagnostic being required. The unnamed namespace rules that out. The objects themselves stay `static`, like the variables around them.

For the faults I use three named counters, `write_fault`, `alloc_fault` and `read_fault`, rather than an array with index numbers. `fault_of` picks the counter for a `Fault` kind, and both `backend_fault` and `headless_fail_call` go through it, so arming and consuming cannot drift apart. The write counter stays outside `fault_of`, because a write is armed through `headless_fail_write` and is not one of the kinds passed to these functions.

An example shows that the countdown keeps its results. With `headless_fail_call(Fault::Read, 3)`, the present code sets `faults_armed[1]` to 3, and the following calls of `backend_fault(Fault::Read)` take it to 2, 1 and 0 and give false, false, true. After that `armed <= 0` holds and every call gives false. Under the new code `read_fault.calls_left` goes from 3 to 2, 1 and 0 with the same three results, and from then on `calls_left > 0` is false, so the counter rests at 0. A value of 0 still disarms, and a negative value still never fails a call, since both forms test the sign before they decrement.

For the chooser, a queued answer is currently a pair of a bool and a path, whose meaning needs the comment "chosen?, UTF-8 path". I replace it with an `Answer` that stores the `DialogState` the poll will return, next to the path. Suppose a test queues `"/a/b.txt"` and then `nullptr`. At present the first poll copies the path and returns `Chosen`, and the second returns `Cancelled` without touching `*path`. With `Answer`, the first entry holds `Chosen` and the path, and the second holds `Cancelled` and an empty string. `poll` writes `*path` only for `Chosen`, so the two polls give the same results as today.

A few details of the chooser are easy to disturb in such a move, and I keep them as they are. A start failure is consumed by the one start that it fails, and that start neither records a request nor opens the chooser. Aborting clears only the open flag, so answers already queued remain for a later chooser. An empty but non-null path still counts as a choice, because the decision rests on the pointer and not on the length of the text. The hung flag still affects only `backend_file_dialog_answered`, while queued answers are delivered whether it is set or not.

On the sound side, loading records a path and returns its index, so handles still count up from 0. Playing still records only when the output is open and the handle is in range, so -1 and unknown handles leave no trace. `backend_play_sound` is called on every accepted key and is meant to allocate nothing. `play` passes the stored path to the record exactly as the present code does, so it adds no allocation. Closing the output clears only its flag, and the loaded sounds stay usable after the next opening.

The signatures that tests and benchmarks call do not change, and neither do their return types. `headless_sounds` and `headless_file_dialogs` still return references to objects that live as long as the program, now members of static objects instead of static objects themselves. A caller that compares `headless_file_dialogs().size()` or arms a read failure with `headless_fail_call` therefore keeps working as it stands.

I leave the present counters, the wait timeout and the text input values as single variables. Each of them is only written in one place and read back in another, with no rule worth a type, and wrapping them would add lines without making anything clearer. The comments move with the rules they explain, and the two worked examples of the countdown become one, beside the only countdown that is left.

As nothing observable changes, the existing tests for the open dialog, the sounds and the failed writes are the first check. If I were to add cases, they should pin down what a move like this could break. One would arm a fault of one kind at 2 and check that calls of the other kind neither fail nor use up its count. Another would queue a path and a cancel before the first chooser opens and check that two successive choosers receive them in that order. A third would play a sound while the output is closed, reopen it, and check that only a sound played afterwards is recorded.

@@ -22,6 +22,99 @@
 // backend_now_ms reads now_ms, and only headless_advance_ms moves it on from this start.
 constexpr uint64_t CLOCK_START_MS = 1000;
 
+namespace {
+
+// A failure armed by a test: the n-th call from now fails, the calls before and after it succeed.
+struct FaultCountdown {
+    int calls_left = 0; // 0: no call fails
+
+    // With 3 armed, the calls return false, false, true, and then false again because the count
+    // rests at 0.
+    bool fails_now() { return calls_left > 0 && --calls_left == 0; }
+};
+
+// The sound output: nothing is heard, what would be is recorded.
+struct SoundOutput {
+    bool is_open = false;
+    int opens = 0;
+    std::vector<std::string> loaded; // by handle: the path each was loaded from
+    HeadlessRecord played;
+
+    void open()
+    {
+        is_open = true;
+        opens++;
+    }
+
+    int load(const char* utf8_path)
+    {
+        loaded.push_back(utf8_path ? utf8_path : "");
+        return (int)loaded.size() - 1;
+    }
+
+    // A sound started while the output is closed would not be heard: it is not recorded. An
+    // unknown handle, including -1 for stop, records nothing either.
+    void play(int handle)
+    {
+        if (is_open && handle >= 0 && (size_t)handle < loaded.size())
+            played.push(loaded[(size_t)handle].c_str());
+    }
+};
+
+// The file chooser, whose user is the test.
+struct FileChooser {
+    struct Answer {
+        DialogState state; // Chosen or Cancelled
+        std::string path;  // UTF-8; "" when cancelled
+    };
+
+    bool is_open = false;
+    bool hung = false;                       // the chooser answers no request
+    int raises = 0;                          // times it was brought forward
+    std::string failure;                     // set: the next start fails with this message
+    std::deque<Answer> answers;              // in the order the test queued them
+    std::vector<HeadlessFileDialog> started; // the request of every chooser put up
+
+    // A failure fails only this one start; it is cleared so the next start goes ahead.
+    bool start(const FileDialogRequest& req, std::string* error)
+    {
+        if (!failure.empty()) {
+            *error = failure;
+            failure.clear();
+            return false;
+        }
+        started.push_back(HeadlessFileDialog{req.title, req.filters, req.proposed});
+        is_open = true;
+        return true;
+    }
+
+    // nullptr queues a cancel; a path queues a choice of that path.
+    void answer(const char* utf8_path)
+    {
+        if (utf8_path)
+            answers.push_back(Answer{DialogState::Chosen, utf8_path});
+        else
+            answers.push_back(Answer{DialogState::Cancelled, ""});
+    }
+
+    bool awaits_answer() const { return is_open && answers.empty(); }
+
+    // Takes the oldest answer. Any answer closes the chooser; only a choice writes *path.
+    DialogState poll(std::string* path)
+    {
+        if (answers.empty())
+            return DialogState::Running;
+        Answer a = answers.front();
+        answers.pop_front();
+        is_open = false;
+        if (a.state == DialogState::Chosen)
+            *path = a.path;
+        return a.state;
+    }
+};
+
+} // namespace
+
 // The desktop size the layer is told of; headless_set_screen changes it, and a maximized window
 // opens at exactly this size.
 static int screen_w = 1920, screen_h = 1080;
@@ -32,23 +125,16 @@
 static std::string title;
 static HeadlessWaitHook wait_hook = nullptr;
 static HeadlessRecord box_log;
-static HeadlessRecord sounds;
-static std::vector<std::string> loaded_sounds; // by handle: the path each was loaded from
-static bool sound_output_open = false;
-static int sound_output_opens = 0;
 static int last_wait_ms = -1;
-static int writes_until_failure = 0;           // 0: no write fails; n: the n-th write from now does
 static uint64_t present_count = 0;
 static uint64_t present_pixels = 0;
-static std::vector<HeadlessFileDialog> file_dialogs;
-static std::deque<std::pair<bool, std::string>> dialog_answers; // chosen?, UTF-8 path
-static bool file_dialog_open = false;
-static std::string dialog_failure;   // set: the next chooser cannot be started
-static int dialog_raises = 0;        // times the chooser was brought forward
-static bool dialog_hung = false;     // the chooser answers no request
-static int faults_armed[2] = {0, 0}; // per Fault kind: the call that fails, counted from 1
-static IRect text_input_rect;        // where the layer last said the composition is shown
-static bool text_input_on = true;    // the input method is on for the window
+static SoundOutput sound;
+static FileChooser chooser;
+static FaultCountdown write_fault, alloc_fault, read_fault;
+static IRect text_input_rect;     // where the layer last said the composition is shown
+static bool text_input_on = true; // the input method is on for the window
+
+static FaultCountdown& fault_of(Fault kind) { return kind == Fault::Alloc ? alloc_fault : read_fault; }
 
 bool backend_init() { return true; }
 void backend_shutdown() {}
@@ -121,56 +207,23 @@
         headless_key(VK_RETURN);
     else if (menu_active())
         headless_key(VK_ESCAPE);
-    else if (file_dialog_open && dialog_answers.empty())
-        headless_answer_file_dialog(nullptr);
+    else if (chooser.awaits_answer())
+        chooser.answer(nullptr);
 }
 
 // ---- the file chooser, answered by the test ----------------------------------------
 
-bool backend_file_dialog_start(const FileDialogRequest& req, std::string* error)
-{
-    // A failure set by headless_fail_file_dialog fails only this one start; it is cleared so the
-    // next start goes ahead.
-    if (!dialog_failure.empty()) {
-        *error = dialog_failure;
-        dialog_failure.clear();
-        return false;
-    }
-    // Every started chooser's request is kept so tests can read back its title, filters and
-    // proposed path.
-    file_dialogs.push_back(HeadlessFileDialog{req.title, req.filters, req.proposed});
-    file_dialog_open = true;
-    return true;
-}
-
-DialogState backend_file_dialog_poll(std::string* path, std::string* error)
-{
-    if (dialog_answers.empty())
-        return DialogState::Running;
-    // Answers are taken in the order the test queued them. Any answer closes the chooser, and a
-    // cancel leaves *error untouched.
-    std::pair<bool, std::string> a = dialog_answers.front();
-    dialog_answers.pop_front();
-    file_dialog_open = false;
-    if (!a.first)
-        return DialogState::Cancelled;
-    *path = a.second;
-    return DialogState::Chosen;
-}
-
-void backend_file_dialog_abort() { file_dialog_open = false; }
-void backend_file_dialog_raise() { dialog_raises++; }
+bool backend_file_dialog_start(const FileDialogRequest& req, std::string* error) { return chooser.start(req, error); }
+// *error is left untouched, also by a cancel.
+DialogState backend_file_dialog_poll(std::string* path, std::string* error) { return chooser.poll(path); }
+void backend_file_dialog_abort() { chooser.is_open = false; }
+void backend_file_dialog_raise() { chooser.raises++; }
 // The chooser counts as answering unless the test marked it hung.
-bool backend_file_dialog_answered() { return !dialog_hung; }
+bool backend_file_dialog_answered() { return !chooser.hung; }
 
 bool backend_fault(Fault kind)
 {
-    // Alloc uses slot 0 and Read slot 1. With 3 armed, the calls return false, false, true, and
-    // then false again because the count rests at 0.
-    int& armed = faults_armed[kind == Fault::Alloc ? 0 : 1];
-    if (armed <= 0)
-        return false;
-    return --armed == 0;
+    return fault_of(kind).fails_now();
 }
 
 uint64_t backend_now_ms() { return now_ms; }
@@ -180,30 +233,19 @@
 // count up from 0 in load order.
 int backend_load_sound(const char* utf8_path, const void* wav, size_t bytes)
 {
-    loaded_sounds.push_back(utf8_path ? utf8_path : "");
-    return (int)loaded_sounds.size() - 1;
+    return sound.load(utf8_path);
 }
 
 bool backend_sound_open()
 {
-    sound_output_open = true;
-    sound_output_opens++;
+    sound.open();
     return true;
 }
 
-void backend_sound_close() { sound_output_open = false; }
-
-// A sound started while the output is closed would not be heard: it is not recorded.
-void backend_play_sound(int handle)
-{
-    // An unknown handle, including -1 for stop, records nothing.
-    if (sound_output_open && handle >= 0 && (size_t)handle < loaded_sounds.size())
-        sounds.push(loaded_sounds[(size_t)handle].c_str());
-}
-
-// With n = 2, the first write counts down to 1 and succeeds, the second reaches 0 and fails, and
-// later ones succeed: exactly one failure per arming.
-bool backend_write_fails() { return writes_until_failure > 0 && --writes_until_failure == 0; }
+void backend_sound_close() { sound.is_open = false; }
+void backend_play_sound(int handle) { sound.play(handle); }
+
+bool backend_write_fails() { return write_fault.fails_now(); }
 
 // ---- the test interface ----------------------------------------------------------
 
@@ -395,25 +437,20 @@
     return surface_write_png(whole_screen ? headless_screen() : headless_client(), utf8_path);
 }
 
-const HeadlessRecord& headless_sounds() { return sounds; }
-int headless_sound_loads() { return (int)loaded_sounds.size(); }
-bool headless_sound_output_open() { return sound_output_open; }
-int headless_sound_opens() { return sound_output_opens; }
+const HeadlessRecord& headless_sounds() { return sound.played; }
+int headless_sound_loads() { return (int)sound.loaded.size(); }
+bool headless_sound_output_open() { return sound.is_open; }
+int headless_sound_opens() { return sound.opens; }
 int headless_last_wait_ms() { return last_wait_ms; }
-void headless_fail_write(int n) { writes_until_failure = n; }
+void headless_fail_write(int n) { write_fault.calls_left = n; }
 uint64_t headless_present_count() { return present_count; }
 uint64_t headless_present_pixels() { return present_pixels; }
 
-void headless_answer_file_dialog(const char* utf8_path)
-{
-    // nullptr queues a cancel; a path queues a choice of that path.
-    dialog_answers.emplace_back(utf8_path != nullptr, utf8_path ? utf8_path : "");
-}
-
-void headless_fail_file_dialog(const char* utf8_message) { dialog_failure = utf8_message ? utf8_message : ""; }
-bool headless_file_dialog_open() { return file_dialog_open; }
-void headless_hang_file_dialog(bool hung) { dialog_hung = hung; }
-int headless_file_dialog_raises() { return dialog_raises; }
-const std::vector<HeadlessFileDialog>& headless_file_dialogs() { return file_dialogs; }
+void headless_answer_file_dialog(const char* utf8_path) { chooser.answer(utf8_path); }
+void headless_fail_file_dialog(const char* utf8_message) { chooser.failure = utf8_message ? utf8_message : ""; }
+bool headless_file_dialog_open() { return chooser.is_open; }
+void headless_hang_file_dialog(bool hung) { chooser.hung = hung; }
+int headless_file_dialog_raises() { return chooser.raises; }
+const std::vector<HeadlessFileDialog>& headless_file_dialogs() { return chooser.started; }
 // nth counts calls from 1; setting 0 disarms that kind.
-void headless_fail_call(Fault kind, int nth) { faults_armed[kind == Fault::Alloc ? 0 : 1] = nth; }
+void headless_fail_call(Fault kind, int nth) { fault_of(kind).calls_left = nth; }
